When the translation key list names a key twice, the table tests give poor guidance. One test reports only the area number and not the key, and the other says the key stands in two areas even when both lines are in the same one. The failures should name the key and where it stands, and the merged-table test should notice when the list holds too few distinct keys.

Both tests look for repeated keys in the list, and neither describes a repeat well. In the per-area test, `expected` is built from the whole list at once and its size is compared with the list's size. The set has already dropped the repeat by then, so the message can only say "duplicate key in area " and the number. In the merged-table test, the loop runs over the `QStringList` values of `expectedAreas()`, so the area number is lost. Any key already in `expected` is reported as standing in two areas, although a repeat inside one area reaches the same check.

Suppose `expiry.days.one` is listed twice in area 7, among three lines. Today the first test compares 2 with 3 and prints "duplicate key in area 7", and the second prints "expiry.days.one stands in two areas", which is false. With the change, the first prints "area 7 lists expiry.days.one more than once", and the second prints "expiry.days.one stands in area 7 and again in area 7". If the key stands in areas 3 and 9 instead, the second test names 3 and then 9, because a `QMap` iterates in ascending key order.

For the per-area test I fill the set key by key and fail at the moment a key is already present. This fails in exactly the cases where the sizes differ today, so the check loses nothing. For the merged-table test I iterate the map itself and keep a `QHash` from each key to the area where it first appears. I could make that test skip repeats within one area, since the other test covers them, but that would let it pass on a list it rejects today. Naming both areas, even when they are equal, keeps the failure and makes it true. A third occurrence is reported against the first one, which is enough to find it.

A repeat also affects how complete the merged-table test is. If someone overwrites one line of the list with a copy of another, the number of lines stays the same while one key is no longer looked up. The other test probably totals the lines, and such a total would not move. I therefore also compare the number of distinct keys with 2650. A surplus key in the tables can only be ruled out by their size if that many different keys are really looked up. An unreadable or shortened list then fails this test on its count as well.

The checks that follow probably only iterate `expected`, so I keep that name, now as the `QStringList` of the hash's keys. Its order is unspecified, just as the set's order is. On a list of 2650 keys without repeats, the new branches never run and the count matches. `QHash` already arrives through `core/translations.h`, as `QMap` does, so no include is needed.

@@ -93,10 +93,16 @@
         // same list.
         const QStringList fileKeys = file.keys();
         const QSet<QString> actual(fileKeys.begin(), fileKeys.end());
-        const QSet<QString> expected(it.value().begin(), it.value().end());
-        // A set drops repeats, so a smaller size than the list's means the key list names a key
-        // twice within this area.
-        EXPECT_EQ(expected.size(), it.value().size()) << "duplicate key in area " << it.key();
+        // Filled key by key, because a set drops repeats silently: a key it already holds is
+        // named more than once within this area.
+        QSet<QString> expected;
+        for (const QString& key : it.value()) {
+            if (expected.contains(key)) {
+                ADD_FAILURE() << "area " << it.key() << " lists " << key.toStdString()
+                              << " more than once";
+            }
+            expected.insert(key);
+        }
         for (const QString& missing : expected - actual) {
             ADD_FAILURE() << "area " << it.key() << " lacks " << missing.toStdString();
         }
@@ -112,15 +118,25 @@
 
 TEST(TranslationTables, BothLanguagesHoldEveryKeyWithMatchingParameters)
 {
-    QSet<QString> expected;
-    for (const QStringList& keys : expectedAreas()) {
-        for (const QString& key : keys) {
-            // The previous test sees duplicates only inside one area; this one catches a key
+    const QMap<int, QStringList> areas = expectedAreas();
+    // The area where each key stands first, so that a repeat is reported with both places.
+    QHash<QString, int> firstArea;
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        for (const QString& key : it.value()) {
+            // The previous test sees duplicates only inside one area; this one also catches a key
             // listed in two, which would clash once the areas are merged into one table.
-            EXPECT_FALSE(expected.contains(key)) << key.toStdString() << " stands in two areas";
-            expected.insert(key);
-        }
-    }
+            if (const auto first = firstArea.constFind(key); first != firstArea.constEnd()) {
+                ADD_FAILURE() << key.toStdString() << " stands in area " << first.value()
+                              << " and again in area " << it.key();
+                continue;
+            }
+            firstArea.insert(key, it.key());
+        }
+    }
+    const QStringList expected = firstArea.keys();
+    // Counts distinct keys: a line overwritten with a copy of another leaves the number of lines
+    // as it was, but one key would no longer be looked up below.
+    EXPECT_EQ(expected.size(), 2650);
     const QMap<QString, TranslationTable> tables = AppTranslations::keys();
     // value() returns a temporary, and binding it to a const reference keeps it alive to the end
     // of the test.
